The read-only open promises that every change is refused with its own status, that no lock byte is taken and that nothing is written. The present test asks for the refusals one after another on a single handle, so a change that silently does nothing can pass on the status left by the refusal before it. A lock that is briefly taken, or a write that is tried and fails, also goes unnoticed. Check each refusal independently for every format, check what a read-only session asks of the system, and check that it works beside a writer holding the lock.

The read-only test does two jobs in one body. It first reads everything a reader may want, and then it asks for lock, saveMessage, rewriteHeader, deleteMessage, setLastRead and repairStructure on the same handle, looking at lastStatus() after most of them. The first half is sound. The second half has a weakness that comes from the order of its steps.

After the refused save, the test calls seekFirst(1) and readHeader() so that the status returns to 0, and its comment says that the kReadOnly seen after rewriteHeader is therefore its own. That care stops there. deleteMessage() follows directly, and setLastRead(1, 1) follows directly after that, with no successful operation in between. Neither of them returns anything, so lastStatus() is the only answer the test gets from them.

Take a format whose deleteMessage() returns early on a read-only base without setting a status. Under the present lines, rewriteHeader leaves 1000, the value of kReadOnly, deleteMessage changes nothing, and the check after it compares 1000 with 1000 and passes. The later countActive() still gives 2, because nothing was deleted. The contract says that the operation fails with kReadOnly, yet a silent refusal is accepted. The same reasoning applies to setLastRead.

The smallest remedy would be another seekFirst and readHeader before each of those two calls. I prefer not to stop there, because the correctness of the sequence would still depend on every later author remembering to clear the status. A table with one row per change, crossed with the formats like the other case tables, gives each change a new handle and a status of 0 just before it. A failure then also carries the name of the change in the test name.

With the table, the same silent deleteMessage() behaves differently. The test loads the first message, asserts that lastStatus() is 0, runs the row, and expects 1000. The status is still 0, so the test fails and names deleteMessage. For an implementation that keeps the contract, the status goes from 0 to 1000 and the row passes.

The second weakness is in how "touches nothing" is judged. The test compares a snapshot of the directory, with bytes and modification times, before and after. A lock byte that is taken and released again changes neither of them. A write that is tried on a file without write permission fails and leaves no trace either. Both would break the promise that no lock byte is taken and nothing is ever written, and the snapshot would still be equal.

FaultPlatform already counts what I need. Its mutatingCalls() covers opens of a kind that may write or create, writes, truncations, syncs, removals and new directories, and its counts hold the tries of both kinds of lock. A small helper that expects zero for all of these can serve every read-only session. With a lock() that asks the platform for the byte before refusing, the snapshot sees no difference, while the count of locks is 1 where 0 is expected. The snapshot stays as well, since it judges the result on disk and the counts judge the attempts.

The counts are only meaningful if the platform is in force for the whole session, from the open to the close. I therefore put a ScopedPlatform in place after the base has been made and before the handle exists, so the setup writes through the normal platform and is not counted. Declaring it before the handle also means that the handle is destroyed first if an assertion leaves the test early. The reading test additionally expects at least one open to be counted, so that the zeros cannot come from a platform that saw no calls at all.

Taking the write permissions away has to happen in both the reading test and the table's test, so the loop over the files and the local Restore struct become one scoped class, WriteProtected. Its destructor still restores only the directory's mode, because removing files needs write permission on the directory and not on the files. A superuser is not held back by these modes, which is a further reason to look at the counts. The two-message base with user 1's pointer at 2 is also shared through a fixture helper.

No existing check should be lost when the refusals move out of the reading test. Each row still finds kReadOnly, a false unlock(), user 1's pointer at 2, two active messages, a close that succeeds and an unchanged directory. The save and repair rows also still check the returned status, and the lock row checks for false. I also want a row for setLastRead of a user without a pointer, since that path probably has to create a record where the other one overwrites a record. What getLastRead gives for such a user is not something I want to assume, so the test reads the value before the change and compares it afterwards.

After each refusal, the handle must still be usable. The test seeks to the first message again, expects the status to start from 0, and finds "Sysop" as the receiver. This matters most for the save row, because composing a message replaces what the handle had loaded. A walk that still reaches two messages completes the check in memory.

The missing-base test gains from the same helper, because the directory being empty afterwards does not show whether a file was created and removed again. It also lacks a check of the status. openMessageBaseReadOnly disposes of the object when the open fails, so there is nothing left to ask. Making the object with createMessageBase and calling openReadOnly() on it directly lets the test expect a nonzero code that lastStatus() repeats.

One promise has no test in this section: since the read-only open takes no lock byte, it should work while a writer holds the lock. I let a writer lock the base first and then open a reader, which must count and walk two messages. Its own lock() must fail with kReadOnly and not with kNotLocked, because the reason is the kind of open and not the writer's lock. The counting platform surrounds the reader alone, so the writer's calls do not disturb the counts. After that, the writer saves and unlocks with the reader still open, and a new read-only open finds three messages. I do not ask the old reader for the new count, because the contract does not say when a reader sees a writer's work.

The rest is small. The new table needs its own instantiation, and with seven rows and three formats it makes 21 tests whose names come from the existing caseName. The overview comment that lists the tables has to mention the refusals too. All the expectations follow from the documented contract of MessageBase, so they should hold for the three formats as they stand, and only the test code changes.

@@ -34,7 +34,7 @@
 // helpers to make, fill and reopen a base; the tests then use only the MessageBase interface and
 // compare its answers, its last status and the files on disk. Disk faults and refused locks come
 // from a FaultPlatform, put in place by a ScopedPlatform for part of a test. The tables of status,
-// line and text cases are crossed with the formats at the end of the file.
+// refusal, line and text cases are crossed with the formats at the end of the file.
 struct Format {
   const char* name;
   char letter;
@@ -71,6 +71,26 @@
   }
   return s;
 }
+
+// Takes the write permission from a directory and the files in it for as long as the object lives.
+// With the directory closed to writing, no file can be created or removed in it either. A superuser
+// is not held back by these modes, and then the snapshots and the platform's counts show a change.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& dir) : dir_(dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      fs::permissions(e.path(), fs::perms(0444));
+    fs::permissions(dir_, fs::perms(0555));
+  }
+  // Only the directory's mode is put back, since removing files needs write permission on the
+  // directory, not on the files. In a test body this runs before the fixture's dir_ is destroyed.
+  ~WriteProtected() { fs::permissions(dir_, fs::perms(0755)); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 // The two overloads let AreaTest take either a bare Format or a tuple of a Format and a table row.
 // Both return a reference into the parameter, so they must be given one that outlives the call, as
@@ -109,6 +129,17 @@
     ASSERT_TRUE(closeMessageBase(b));
   }
 
+  // A fresh base for the read-only tests: two messages, and user 1 with a last-read pointer of 2,
+  // so that a refused setLastRead(1, 1) has a different value to be compared with.
+  void makeReadBase() {
+    ASSERT_NO_FATAL_FAILURE(makeBase({"Sysop", "All"}));
+    MessageBaseHandle b = opened();
+    ASSERT_TRUE(b);
+    b->setLastRead(1, 2);
+    ASSERT_EQ(b->lastStatus(), 0);
+    ASSERT_TRUE(closeMessageBase(b));
+  }
+
   // Works both with and without the caller holding the lock, and tests use it both ways. It
   // returns the status of the save instead of asserting, because some callers expect a refusal.
   static MsgBaseStatus save(MessageBase& b, const std::string& to, const std::string& line) {
@@ -131,6 +162,13 @@
     return b;
   }
 
+  // The same for reading only; here too the handle may be empty on failure.
+  MessageBaseHandle openedReadOnly() {
+    MessageBaseHandle b;
+    EXPECT_TRUE(openMessageBaseReadOnly(b, areaId()));
+    return b;
+  }
+
   // The lock waits of the file layer made short: a refused lock is tried as
   // often as ever, but without the pauses.
   FaultPlatform fast_;
@@ -149,6 +187,14 @@
     nums.push_back(b.getMsgNum());
   }
   return nums;
+}
+
+// What a read-only session may never ask of the platform. A lock taken and released again, or a
+// write that fails, leaves the directory as it was, so a snapshot cannot show either of them.
+void expectOnlyReads(const FaultPlatform& p) {
+  EXPECT_EQ(p.mutatingCalls(), 0u) << "a call that may change the disk was made";
+  EXPECT_EQ(p.counts().locks, 0) << "a lock was asked for";
+  EXPECT_EQ(p.counts().processLocks, 0) << "a process-owned lock was asked for";
 }
 
 // --- Locks ---
@@ -518,32 +564,15 @@
 // --- The read-only open ---
 
 TEST_P(Contract, AReadOnlyOpenReadsEverythingAndChangesNothing) {
-  makeBase({"Sysop", "All"});
-  {
-    MessageBaseHandle b = opened();
-    ASSERT_TRUE(b);
-    // Gives user 1 a pointer of 2, so the refused setLastRead(1, 1) further down has a different
-    // value to be compared with.
-    b->setLastRead(1, 2);
-    ASSERT_TRUE(closeMessageBase(b));
-  }
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
-    fs::permissions(e.path(), fs::perms(0444));
-  // With the directory closed to writing, no file can be created or removed in it either. A
-  // superuser is not held back by these modes, and then the snapshots alone show a change.
-  fs::permissions(dir_.path(), fs::perms(0555));
-  // Writable again at the end, whatever fails, so that the directory can go.
-  struct Restore {
-    fs::path dir;
-    // Only the directory's mode is put back, since removing files needs write permission on the
-    // directory, not on the files. This runs at the end of the test body, before the fixture's
-    // dir_ is destroyed.
-    ~Restore() { fs::permissions(dir, fs::perms(0755)); }
-  } restore{dir_.path()};
+  ASSERT_NO_FATAL_FAILURE(makeReadBase());
+  const WriteProtected shut(dir_.path());
   const Snapshot before = snapshot(dir_.path());
 
-  MessageBaseHandle b;
-  ASSERT_TRUE(openMessageBaseReadOnly(b, areaId()));
+  // In force from the open to the close, so that its counts cover the whole session and nothing of
+  // the making of the base.
+  ScopedPlatform scoped(fast_);
+  MessageBaseHandle b = openedReadOnly();
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->lastStatus(), 0);
   EXPECT_EQ(b->countActive(), 2);
   EXPECT_EQ(walk(*b).size(), 2u);
@@ -563,41 +592,134 @@
   EXPECT_EQ(b->checkStructure(problems), 0);
   EXPECT_TRUE(problems.empty());
 
-  using msgbase_status::kReadOnly;
-  EXPECT_FALSE(b->lock());
-  EXPECT_EQ(b->lastStatus(), kReadOnly);
-  EXPECT_FALSE(b->unlock());
-  EXPECT_EQ(save(*b, "All", "new"), kReadOnly);
-  EXPECT_EQ(b->lastStatus(), kReadOnly);
-  // These reads succeed and clear the status the refused save left, so the kReadOnly seen after
-  // rewriteHeader is its own.
-  b->seekFirst(1);
-  b->readHeader();
-  b->setReceived(true);
-  b->rewriteHeader();
-  EXPECT_EQ(b->lastStatus(), kReadOnly);
-  b->deleteMessage();
-  EXPECT_EQ(b->lastStatus(), kReadOnly);
-  b->setLastRead(1, 1);
-  EXPECT_EQ(b->lastStatus(), kReadOnly);
-  std::vector<std::string> mends, left;
-  EXPECT_EQ(b->repairStructure(mends, left), kReadOnly);
-  // The refusals must hold in memory as well as on disk: the open handle still gives the old
-  // pointer and the old count.
-  EXPECT_EQ(b->getLastRead(1), 2);
-  EXPECT_EQ(b->countActive(), 2);
   EXPECT_EQ(b->close(), 0);
   disposeMessageBase(b);
 
+  // Without an open counted, the zeros of expectOnlyReads would prove nothing.
+  EXPECT_GT(fast_.counts().opens, 0);
+  expectOnlyReads(fast_);
+
   // Compared after the close, so that anything written back while closing would show as well.
   EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
+// One change asked of a read-only open. A row checks only what its operation returns; the status
+// and everything that must stay as it was are checked by the test, the same for every row.
+struct RefusalCase {
+  const char* name;
+  std::function<void(MessageBase&)> change;  // the first message is loaded
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"lock", [](MessageBase& b) { EXPECT_FALSE(b.lock()); }},
+    {"saveMessage",
+     [](MessageBase& b) {
+       composeOne(b);
+       EXPECT_EQ(b.saveMessage(), msgbase_status::kReadOnly);
+     }},
+    {"rewriteHeader",
+     [](MessageBase& b) {
+       b.setReceived(true);
+       b.rewriteHeader();
+     }},
+    {"deleteMessage", [](MessageBase& b) { b.deleteMessage(); }},
+    {"setLastRead", [](MessageBase& b) { b.setLastRead(1, 1); }},
+    {"setLastRead of a new user", [](MessageBase& b) { b.setLastRead(8, 1); }},
+    {"repairStructure",
+     [](MessageBase& b) {
+       std::vector<std::string> mends, left;
+       EXPECT_EQ(b.repairStructure(mends, left), msgbase_status::kReadOnly);
+       EXPECT_TRUE(mends.empty());
+     }},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Refusals : public AreaTest<std::tuple<Format, RefusalCase>> {};
+
+// Every change has a handle of its own, so no refusal can pass on the status another one left.
+TEST_P(Refusals, AReadOnlyOpenRefusesTheChangeAndTouchesNothing) {
+  const RefusalCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(makeReadBase());
+  const WriteProtected shut(dir_.path());
+  const Snapshot before = snapshot(dir_.path());
+  ScopedPlatform scoped(fast_);
+  MessageBaseHandle b = openedReadOnly();
+  ASSERT_TRUE(b);
+  // User 8 has no pointer. Whatever the format answers for such a user, it must answer it again
+  // after the refusal.
+  const std::int32_t newUser = b->getLastRead(8);
+  b->seekFirst(1);
+  ASSERT_TRUE(b->seekFound());
+  b->readHeader();
+  // 0 just before the change, so the kReadOnly after it can only be its own.
+  ASSERT_EQ(b->lastStatus(), 0);
+
+  c.change(*b);
+  EXPECT_EQ(b->lastStatus(), msgbase_status::kReadOnly) << c.name;
+  EXPECT_FALSE(b->unlock()) << c.name << " left a lock owed";
+
+  // The handle goes on reading, and the refusal holds in memory as well as on disk.
+  b->seekFirst(1);
+  EXPECT_EQ(b->lastStatus(), 0) << "after " << c.name;
+  b->readHeader();
+  EXPECT_EQ(b->getToName(), "Sysop");
+  EXPECT_EQ(b->getLastRead(1), 2);
+  EXPECT_EQ(b->getLastRead(8), newUser);
+  EXPECT_EQ(b->countActive(), 2);
+  EXPECT_EQ(walk(*b).size(), 2u);
+  EXPECT_TRUE(closeMessageBase(b));
+  expectOnlyReads(fast_);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
 TEST_P(Contract, AReadOnlyOpenOfAMissingBaseCreatesNothing) {
+  ScopedPlatform scoped(fast_);
   MessageBaseHandle b;
   EXPECT_FALSE(openMessageBaseReadOnly(b, areaId()));
   EXPECT_FALSE(b);
+  // The failed open above disposed of its object, so the status is asked of one made by itself.
+  ASSERT_TRUE(createMessageBase(b, areaId()));
+  const MsgBaseStatus status = b->openReadOnly();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(b->lastStatus(), status);
+  disposeMessageBase(b);
+  expectOnlyReads(fast_);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_P(Contract, AReadOnlyOpenAndAWriterDoNotHinderEachOther) {
+  makeBase({"Sysop", "All"});
+  MessageBaseHandle writer = opened();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->lock());
+  MessageBaseHandle reader;
+  {
+    // Around the reader alone, so that the writer's calls are not counted.
+    ScopedPlatform scoped(fast_);
+    reader = openedReadOnly();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->countActive(), 2);
+    EXPECT_EQ(walk(*reader).size(), 2u);
+    // Refused for the kind of open and not for the writer's lock, which would be kNotLocked.
+    EXPECT_FALSE(reader->lock());
+    EXPECT_EQ(reader->lastStatus(), msgbase_status::kReadOnly);
+    EXPECT_FALSE(reader->unlock());
+    expectOnlyReads(fast_);
+  }
+  ASSERT_EQ(save(*writer, "Sysop", "beside a reader"), 0);
+  EXPECT_TRUE(writer->unlock());
+  EXPECT_EQ(writer->lastStatus(), 0);
+  EXPECT_TRUE(closeMessageBase(reader));
+
+  // When an open reader sees the new message is not promised; a new open must see it.
+  reader = openedReadOnly();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->countActive(), 3);
+  EXPECT_TRUE(closeMessageBase(reader));
+  EXPECT_TRUE(closeMessageBase(writer));
 }
 
 // --- Messages every walk reaches ---
@@ -962,6 +1084,10 @@
                          ::testing::Combine(::testing::ValuesIn(kFormats),
                                             ::testing::ValuesIn(kStatusCases)),
                          caseName<StatusCase>);
+INSTANTIATE_TEST_SUITE_P(All, Refusals,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kRefusalCases)),
+                         caseName<RefusalCase>);
 // Each row runs once per format: 3 formats and 10 line cases make 30 tests, some of which skip
 // themselves.
 INSTANTIATE_TEST_SUITE_P(All, Lines,
